The fill benchmark judges each scene's fill by a single frame, about a second after it opens. Scenes with moving parts may well cost more at other times, and that goes unreported. The trimmed and untrimmed fills are also said to come from the same frame, but the scene moves on a step between them.

Take both fills from the same moment. In addition, report for each scene the peak fill over a couple of seconds, trimmed and untrimmed, and the range of the share that trimming leaves. Existing output lines must keep their format, and the timed frames must not be disturbed.

The benchmark lets a scene run for kWarmupFrames, which is 60 steps, and then calls fillOfFrame twice, once with trimming on and once with it off. Each call runs s.frame(), and Session::frame steps the scene by 1/60 s before it draws. So the trimmed figure belongs to step 61 and the untrimmed one to step 62. The comment at the top promises "the same frame untrimmed", which is not what happens.

In a still scene the difference is nil. In a scene with particles, gliding pages or a skeleton, the two figures describe slightly different pictures, and any ratio a reader forms from them mixes trimming with motion. The larger gap is that step 61 is the only moment looked at. Fill is what bounds a software rasteriser's frame, so the moment that matters most is the heaviest one, and nothing printed today says whether step 61 is near it. The story book, for instance, opens by gliding through its pages, so one early frame probably says little about the rest.

For the first problem, the director already separates its work: step() advances and then draws, while drawFrame() only draws. I can therefore run s.frame() with trimming on, read filledArea() and quadsDrawn(), turn trimming off, call drawFrame() and read the counters again. Both counters cover the time since the last beginFrame, so the second reading should hold only the second drawing. This pairing goes into fillBothWays, and lastFill turns the renderer's counters into window areas plus a quad count.

The redraw has one side effect that I have to deal with. s.frame() ends in glFinish, but drawFrame() alone does not, so the untrimmed drawing may still be in the rasteriser's queue when the timed loop starts. The first timed frame would then pay for it. I run one ordinary s.frame() after the pair, outside any timing. It also keeps the schedule as it is: that frame is step 62, and the timed frames still begin at step 63, as they do now.

For the second problem, I could simply read the counters after every timed frame, which costs no extra drawing. That covers only the 60 steps of the timed loop, and trimmed and untrimmed frames there alternate between steps, so the share that trimming leaves would again compare different moments. A separate pass of paired samples avoids both faults. I take kFillSamples, 12 moments, kFillStride, 10 steps apart, which spans two seconds of scene time.

Drawing all the steps in between would add over a hundred frames per scene on a slow rasteriser, for pictures nobody measures. Director::advance moves time without drawing, so nine steps are advanced and the tenth goes through fillBothWays. That keeps the extra cost to 24 drawings per scene. The step length is a constant of its own, kStep, because it has to match the 1/60 s that Session::frame uses.

The pass comes after the timed loop and not before it. Placed earlier, it would move the timed frames two seconds later into each scene, and `median frame` and `ratio trimmed/untrimmed` would describe a different part of the scene from today. Placed after, the samples fall on steps 132, 142 and so on up to 242, a little over four seconds in. JoharView fades its bride at 5.5 s, so she is still there for every sample of that scene.

Suppose three moments give trimmed fills of 2.0, 2.4 and 1.8 and untrimmed fills of 4.0, 4.0 and 4.5. If step 61 resembles the first moment, the present output says roughly 2.00 and 4.00 and stops there. The new output adds a peak of 2.40 trimmed and 4.50 untrimmed, and a kept share of 0.40 to 0.60. Dividing the two peaks would give 0.53 and hide that spread, because they come from different moments. That is why printPeaks forms the share per pair before it looks for the extremes.

A moment whose untrimmed fill is zero would divide by zero. printPeaks reports 0 for its share, the same convention the `ratio` line already uses when msOff is not positive. std::minmax_element needs at least one element for its iterators to be dereferenced, and the fixed sample count guarantees that. Both it and std::max come from <algorithm>, which is already included.

The four existing lines keep their wording, because something may well read them by pattern. The new ones start with `peak SCENE:` and `kept SCENE:`, and I deliberately avoid the text `fill SCENE:` in them, so that a search for the existing line does not also hit a new one. The trimmed fill still comes from step 61 as before. The untrimmed figure moves from step 62 to step 61, which is the correction being asked for. The head comment needs to describe the same moment and both new lines.

fillBothWays leaves trimming off, so the call that turns it back on has to stay after the sampling pass, before the next scene is reset. A check worth having is on the output: each scene prints one `peak` and one `kept` line, the lower kept share does not exceed the upper one, and the trimmed peak does not exceed the untrimmed one. The last holds because trimming only drops or shrinks quads. In a scene that does not move, the kept range should also collapse to a single value. Exact fills should not be pinned, since they depend on the pictures.

@@ -1,8 +1,12 @@
 // bench/bench_fill.cpp — what each game scene costs the rasteriser, with the renderer's
 // trimming on and off (Renderer::setTrimming), at 768 x 1024:
 //   - `fill SCENE: X`: the area of the quads the renderer sent on in one frame (into the
-//     window and into canvases alike) over the window's area, trimming on; the same frame
-//     untrimmed follows as `fill untrimmed SCENE: X`;
+//     window and into canvases alike) over the window's area, trimming on; the same moment
+//     drawn again untrimmed follows as `fill untrimmed SCENE: X`;
+//   - `peak SCENE: X trimmed, Y untrimmed`: the largest fill each way over kFillSamples
+//     moments, kFillStride steps apart, taken after the timed frames;
+//   - `kept SCENE: A to B of the untrimmed fill`: over the same moments, the least and the
+//     most of a moment's fill that trimming left;
 //   - `ratio trimmed/untrimmed SCENE: X`: the median frame (step, draw, glFinish) with
 //     trimming on over off, the two taken in turns in one run so the machine's noise falls on
 //     both alike.
@@ -32,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmupFrames = 60;
 constexpr int kPairs = 30;   // frames each way per scene
+constexpr int kFillSamples = 12;   // moments per scene whose fill is taken for the peak
+constexpr int kFillStride = 10;   // steps from one of them to the next
+constexpr float kStep = 1.f / 60.f;   // seconds, the step of Session::frame
 
 struct Case {
   const char* name;
@@ -58,11 +65,59 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The fill of the next frame, in window areas.
-double fillOfFrame(scenebench::Session& s, eng::Renderer& renderer) {
+// What one drawing sent on: its area in window areas, and its quads.
+struct Fill {
+  double area = 0;
+  int quads = 0;
+};
+
+// One moment of a scene drawn both ways.
+struct FillPair {
+  Fill trimmed, full;
+};
+
+// The fill of the last drawing.
+Fill lastFill(const eng::Renderer& renderer) {
+  const eng::Size win = renderer.targetSize();
+  return {.area = renderer.filledArea() / (double(win.width) * double(win.height)), .quads = renderer.quadsDrawn()};
+}
+
+// Steps the scene once and draws it trimmed, then draws the same moment untrimmed. Leaves
+// trimming off and the second drawing unfinished (no glFinish).
+FillPair fillBothWays(scenebench::Session& s, eng::Renderer& renderer) {
+  FillPair fill;
+  renderer.setTrimming(true);
   s.frame();
-  const eng::Size win = renderer.targetSize();
-  return renderer.filledArea() / (double(win.width) * double(win.height));
+  fill.trimmed = lastFill(renderer);
+  renderer.setTrimming(false);
+  s.engine().director().drawFrame();
+  fill.full = lastFill(renderer);
+  return fill;
+}
+
+// The fill at kFillSamples moments of the running scene; the steps between are not drawn.
+std::vector<FillPair> fillOverTime(scenebench::Session& s, eng::Renderer& renderer) {
+  std::vector<FillPair> samples;
+  for (int i = 0; i < kFillSamples; ++i) {
+    for (int k = 1; k < kFillStride; ++k) s.engine().director().advance(kStep);
+    samples.push_back(fillBothWays(s, renderer));
+  }
+  return samples;
+}
+
+// The `peak` and `kept` lines of a scene. The share kept is formed moment by moment, since
+// the two peaks may fall on different ones.
+void printPeaks(const char* name, const std::vector<FillPair>& samples) {
+  double trimmed = 0, full = 0;
+  std::vector<double> kept;
+  for (const FillPair& f : samples) {
+    trimmed = std::max(trimmed, f.trimmed.area);
+    full = std::max(full, f.full.area);
+    kept.push_back(f.full.area > 0 ? f.trimmed.area / f.full.area : 0.0);
+  }
+  const auto [least, most] = std::minmax_element(kept.begin(), kept.end());
+  std::printf("peak %s: %.2f trimmed, %.2f untrimmed\n", name, trimmed, full);
+  std::printf("kept %s: %.2f to %.2f of the untrimmed fill\n", name, *least, *most);
 }
 
 }  // namespace
@@ -83,11 +138,8 @@
     renderer.setTrimming(true);
     s.engine().director().replaceScene(c.make());
     for (int i = 0; i < kWarmupFrames; ++i) s.frame();
-    const double trimmedFill = fillOfFrame(s, renderer);
-    const int trimmedQuads = renderer.quadsDrawn();
-    renderer.setTrimming(false);
-    const double fullFill = fillOfFrame(s, renderer);
-    const int fullQuads = renderer.quadsDrawn();
+    const FillPair first = fillBothWays(s, renderer);
+    s.frame();   // finishes the untrimmed drawing, so the first timed frame does not pay for it
     std::vector<double> on, off;
     for (int i = 0; i < kPairs; ++i) {
       // Alternate which way goes first, so neither always follows the other.
@@ -97,12 +149,16 @@
         (trim ? on : off).push_back(timedFrame(s));
       }
     }
+    // After the timed frames, so these stay at the same moments of the scene.
+    const std::vector<FillPair> samples = fillOverTime(s, renderer);
     renderer.setTrimming(true);
     const double msOn = scenebench::medianMs(on), msOff = scenebench::medianMs(off);
-    std::printf("fill %s: %.2f\n", c.name, trimmedFill);
-    std::printf("fill untrimmed %s: %.2f (quads %d trimmed, %d untrimmed)\n", c.name, fullFill, trimmedQuads, fullQuads);
+    std::printf("fill %s: %.2f\n", c.name, first.trimmed.area);
+    std::printf("fill untrimmed %s: %.2f (quads %d trimmed, %d untrimmed)\n", c.name, first.full.area,
+                first.trimmed.quads, first.full.quads);
     std::printf("median frame %s: %.2f ms trimmed, %.2f ms untrimmed\n", c.name, msOn, msOff);
     std::printf("ratio trimmed/untrimmed %s: %.2f\n", c.name, msOff > 0 ? msOn / msOff : 0.0);
+    printPeaks(c.name, samples);
     std::fflush(stdout);
   }
   s.reset();
